When the settings form is open inside the office, nothing tells the user whether the choices on screen differ from those it opened with. Someone who clicks around in the compression, rotation and animation options cannot see whether OK would store anything new or whether Cancel would discard something. Please have the office's own settings window show an asterisk after its title while any of these three choices differs from what the form opened with. The asterisk should go away again once the choices are back where they started. The title on opening stays as it is.

The settings window that this view draws gets its title once, from form.Caption(), when Show creates the Form. After that the title never reacts to what the user does. A click on a radio goes to the form and then redraws the checks, and a click on chkAnimation goes to the form through ClickAnimation and does nothing further in the view. The user therefore sees the current choices, but not whether they differ from the ones the window opened with.

That gap matters because the form is modeless. It can stay open beside the document for a long time, and the user may come back to it without remembering whether anything was touched. OK stores the image page and Cancel drops it, so knowing that there is something to store or drop is what the user needs at that moment. A mark in the title is a familiar way to show this.

The mark also has to avoid new wording. Captions come from the add-in's message catalogue through Text, and I cannot add a message from this file. A label such as "modified" would therefore appear in one language only. An asterisk needs no translation, and Form already offers setTitle, so the title is the natural place for it. It also takes no room in a layout whose places are all fixed numbers.

To decide whether something differs, I need a baseline. The form exposes qualityOption(), rotationOption() and animationChecked(), which together are the three choices on the image page. I put them in a small value type, Choices, with a defaulted equality operator, which is fine here because the program already uses std::span and so is built as C++20. Show takes the baseline into opened_ right after it creates the new Form and before it adds any control, so whatever runs later in Show can already compare against it.

The other obvious approach is a flag that each click sets to true. It is shorter, but it gives the wrong answer when the user picks another option and then goes back, because the flag stays set although nothing differs any more. It would also be wrong for a click on the radio that is already chosen. Comparing values handles both cases without special code, and it respects the rule stated in the radio comment, that the form decides which option ends up chosen: I compare what the form holds after the click, not the index that was clicked.

Take a window that opens with quality 0, rotation 0 and animation off, and let the user choose quality 2. Today the radio for index 2 becomes checked and the title remains exactly Caption(). With the new code the choices are 2, 0 and off against a baseline of 0, 0 and off, so the title becomes Caption() followed by a space and an asterisk. If the user then clicks quality 0 again, the two values are equal and the title returns to plain Caption().

The check box is the second example. With the same opening state, ticking chkAnimation today calls ClickAnimation(true) and leaves the title alone. With the new code the callback also calls updateTitle, which finds animation on against a baseline of off and adds the mark; clearing the box removes it. I do not call refresh from this callback, because refresh would set the state of the very check box whose toggle is being handled, and I do not want to rely on how the toolkit treats that. Updating only the title avoids the question.

Where the radios are concerned, their callbacks already go through refresh, so placing updateTitle at the end of refresh covers both groups without touching either lambda. The comment in the radio loop says that the click redraws every check, which would become incomplete, so it now mentions the title as well. The comment above refresh changes for the same reason.

I keep a marked_ member that says whether the title carries the asterisk at present. updateTitle returns early when the answer has not changed, so setTitle is called only when the mark has to appear or disappear. This also means that opening the window does not retitle it: Show resets marked_ to false next to the plain caption that it gives the Form, and the first comparison finds equal choices. The reset is needed because the same SettingsForm can be shown again with a new Form after the mark was on.

Two unusual states deserve a thought. Where captures are impossible, animationChecked() is false whatever is stored, so both sides of the comparison hold false and the greyed box cannot cause a mark. The rotation may also open as kOptNoRotationChosen, which is -1. Choosing any rotation then marks the title, and no radio leads back to -1, so the rotation keeps the mark on until the window closes. That is right, since the user has made a choice that was not there before.

Saving needs no extra handling. When OK succeeds, the form closes, and when the settings cannot be stored it stays open, so the mark rightly remains because the choices are still unsaved. A form that is already open is brought to the front through Activate, which probably bypasses Show and so keeps the baseline. It is still worth checking that nothing looks the office window up by its exact title while it has unsaved choices; the caption itself stays intact at the start of the title.

A test with the office toolkit should pin down the title on opening, after a changed quality, after a changed rotation, after toggling the animation box, and after each of these is put back. It should also change one choice, close the window and show it again, expecting the plain caption. A case with two choices changed and only one put back is useful too, because the mark must then stay.

@@ -1,5 +1,7 @@
 // The settings form as the office's own toolkit draws it, for the add-in
 // inside the office's process: the image page, the version, OK and Cancel.
+// An asterisk after the title tells that the choices differ from those the
+// form opened with.
 // Built into the office module; frmPVSet finds it by its entry.
 #include <string>
 #include <type_traits>
@@ -21,6 +23,25 @@
     return std::string(control) + "_" + std::to_string(index);
 }
 
+// Follows the caption in the title while the choices differ from the opening ones. A sign rather
+// than a word, so it needs no message in the catalogue.
+constexpr const char* kModifiedMark = " *";
+
+// What the user can choose on the image page.
+struct Choices {
+    int quality = frmPVSet::kOptHighCompression;
+    int rotation = frmPVSet::kOptDontRotate;
+    bool animation = false;
+
+    bool operator==(const Choices&) const = default;
+};
+
+// The choices the form holds now. Where Animation Support is unavailable its choice reads as off,
+// as the check box shows it.
+Choices choicesOf(const frmPVSet& form) {
+    return Choices{form.qualityOption(), form.rotationOption(), form.animationChecked()};
+}
+
 // Every callback captures the frmPVSet given to Show by reference, so that form must outlive the
 // Form built here.
 class SettingsForm : public frmPVSet::View {
@@ -28,6 +49,10 @@
     void Show(frmPVSet& form) override {
         // Each Show builds a new Form; assigning to form_ destroys any earlier one.
         form_ = std::make_unique<Form>(form.Caption(), 232, 200);
+        // The new window starts with the plain caption, and later choices are compared with the
+        // ones the form holds at this point.
+        opened_ = choicesOf(form);
+        marked_ = false;
         Form& f = *form_;
         auto tabs = form.TabCaptions();
         // The group takes only the last tab caption, or an empty caption when there are none.
@@ -35,8 +60,8 @@
         f.addGroup("fraQuality", Place{10, 16, 212, 46}, form.Text("fraQuality"));
         for (int i = 0; i < frmPVSet::kOptionCount; ++i) {
             const std::string name = indexed("optQuality", i);
-            // The radio reports its index to the form and then redraws every check, because the
-            // form decides which option ends up chosen.
+            // The radio reports its index to the form and then redraws every check and the title's
+            // mark, because the form decides which option ends up chosen.
             f.addRadio(name, Place{18, 26 + 11 * i, 196, 10}, form.Text(name), [this, &form, i] {
                 form.ClickQuality(i);
                 refresh(form);
@@ -52,7 +77,11 @@
         }
         f.addGroup("fraAnimation", Place{10, 116, 212, 54}, form.Text("fraAnimation"));
         f.addCheck("chkAnimation", Place{18, 126, 196, 10}, form.Text("chkAnimation"),
-                   [&form](bool on) { form.ClickAnimation(on); });
+                   [this, &form](bool on) {
+                       form.ClickAnimation(on);
+                       // Only the title: refresh would set this check box during its own toggle.
+                       updateTitle(form);
+                   });
         f.addLabel("lblAnimeInfo", Place{18, 138, 200, 30}, form.AnimationInfoText(), true);
         f.addLabel("lblVer", Place{8, 182, 100, 10}, form.VersionText());
         // The form may close itself inside these: nothing of the view is
@@ -78,7 +107,7 @@
 
   private:
     // Copies the form's current choices into the controls, looking each one up by the names used
-    // in Show.
+    // in Show, and brings the title's mark up to date.
     void refresh(const frmPVSet& form) {
         for (int i = 0; i < frmPVSet::kOptionCount; ++i) {
             form_->setChecked(indexed("optQuality", i), form.qualityOption() == i);
@@ -86,9 +115,21 @@
         }
         form_->setChecked("chkAnimation", form.animationChecked());
         form_->setEnabled("chkAnimation", form.animationAvailable());
+        updateTitle(form);
+    }
+
+    // Marks the title while the choices differ from the opening ones. Going back to those takes
+    // the mark away again; the title is set only when the mark comes or goes.
+    void updateTitle(const frmPVSet& form) {
+        const bool modified = choicesOf(form) != opened_;
+        if (modified == marked_) return;
+        marked_ = modified;
+        form_->setTitle(modified ? form.Caption() + kModifiedMark : form.Caption());
     }
 
     std::unique_ptr<Form> form_;
+    Choices opened_;       // the choices when Show built form_
+    bool marked_ = false;  // whether the title of form_ carries kModifiedMark
 };
 
 }  // namespace
